The world model tests repeat knowledge that should live in one place. The placement test keeps its own table of area files and builders, although the suite already has a table of model files. Other tests pick files from that table by bare position, and each test finds its own way from a model number to the meshes written for it. This makes the rules harder to read and to extend when a model is added. Please give these facts one home and keep every check as strict as it is now. A failure in the area placement rules should also say which file it concerns.

The suite already describes each model file once, in `kFiles`: its path, its writer, its builder, its model count and the models that are seen from inside. `KeepThePlacementRules` does not use that description. It declares a second, unnamed struct and an `areas` array that pairs `BuildTownModels()` and `BuildSwampModels()` with lists of models that must stand on their origin. So there are two tables about the same two files, and a person who adds a town model has to know that both exist.

The list of standing models is the same sort of fact as `seenFromInside`: a property of some model numbers in one file, which a test then checks. It therefore belongs in `FileCase` as another vector, which I call `standing`. The town and swamp rows take over the existing lists unchanged, and the buildings and target practice rows get an empty list, because their placement rules are different.

The empty list for buildings needs some care, since buildings also stand on the ground. Their rule is separate and stricter, because the test expects the lowest point of each building to be within 0.01 of y 0, while area models may be bedded slightly into the ground. I do not want to blur these two tolerances, so the comment on the new member says that it concerns area models. The building checks stay where they are and keep calling their own builder.

The second weakness is the selection by position. The rotated box test loops over `kFiles[0]` and `kFiles[1]`, and the sphere mapping test loads `kFiles[3]`. A reader has to count rows to learn that 3 means target practice. If somebody put a new row before the last one, `kFiles[3]` would quietly mean that new file, and the test would look for the skull and the bottle in the wrong place.

I solve this with a small enum directly below the table, with one name per row. It still has to follow the order of the rows, but it sits beside them, so the dependency is visible where the order is changed. The alternative is to look a file up by its path string, which would need a search and a failure case for a misspelt path. Another is one named constant per file plus an array that gathers them, but that restructures the table for little gain. The name for the buildings row has no user yet, but leaving it out would break the numbering of the names after it.

The third repetition is the walk from a model number to its meshes. The file stores a tree of nodes, and each mesh node holds an index into `geometries`. The loader limits test, the facing test, the rotated box test and the sphere mapping test each spell out that double lookup, with slightly different expressions. The tests want to talk about the meshes of model `i`, so I add `ModelMeshes`, which returns pointers to those geometries in the order of the model's members.

Pointers are safe here because `Load` returns a reference to an entry in a static map, and the geometries live inside that entry. The vector that `ModelMeshes` returns may be a temporary, as in the sphere mapping test, where I dereference its first pointer and bind a reference to the result. That reference names the geometry in the cached file and not anything in the temporary vector, so it stays valid. Returning copies would avoid this question, but it would duplicate every point and triangle array just to read it.

The helper uses `at` for both lookups. This matters for a damaged tree: a node that is a group has `geometry` equal to -1. Today the facing test evaluates `w.file.geometries[m.geometry]` with that value, which converts to a huge unsigned index and reads outside the vector. With `at` the same value throws `std::out_of_range`, and GoogleTest by default reports an exception as a failed test. For a valid index, such as 5 in a file with 40 geometries, both forms give the same geometry and the same verdict.

The loader limits test is the one that checks the shape of the tree, so its `ASSERT_GE` on the node index has to remain and has to run before the helper is called. I therefore check the index of every member first, then fetch the meshes, then compare each one with its part. The only difference in order is that a bad node at position 2 now stops the test before the arrays of meshes 0 and 1 are examined. The assertion is just as strict, and its message now includes the model number.

In the facing test the condition reads `!Contains(...)` with an `else`, so the special case comes last and is expressed through a negation. With the meshes at hand I put the models seen from inside first and let the general case follow. The meaning is unchanged: for a model listed in `seenFromInside` only its first mesh must have negative signed volume, and for any other model every mesh must have positive signed volume. A model without meshes in the first group would now fail through `at(0)` rather than index an empty vector.

Once the standing lists are in the table, the placement test can loop over the same two rows as the rotated box test and call `c.build()` for the models. `BuildTownModels` and `BuildSwampModels` are the builders in those rows, so the same models are examined. As an example, a standing model whose lowest point is at y 0.3 and whose height is 10 passes the bounds 0.5 and -1 both before and after. If its lowest point is at y 0.6, it fails the first bound in both forms.

The same loop checks the sky dome's radius, the two walker guns and the walker missile, and none of those expectations says which area it is looking at. If the swamp's copy of a gun were wrong, the output would give only the bound that failed. I add a `SCOPED_TRACE` with the path, as the loop in the facing test already does, so that a failure carries `models/town.km3d` or `models/swamp.km3d`. This changes only failure output and no condition.

Both of these loops iterate over a braced list of two `FileCase` values, which copies the rows along with their small vectors. The present rotated box loop already does this, and a few dozen integers in a test do not justify a list of pointers. `Load` finds its cached result by path, so a copied row reaches the same cached file as the original.

There is no new behaviour that needs a test of its own, because the existing checks are what exercises the helper and the table. What must hold is that no expectation is lost: the fifteen standing town models and the twelve standing swamp models all remain, and so do the dome, gun, missile, winding and buffer checks with their present limits. I compare the two lists name by name when I move them, since a name dropped there would weaken the suite without any failure to show it.

@@ -23,18 +23,38 @@
   std::vector<Model> (*build)();
   int count;
   std::vector<int> seenFromInside;  // domes and arenas
+  std::vector<int> standing;        // area models that stand on their origin
 };
 
 const FileCase kFiles[] = {
-    {"models/town.km3d", WriteTownModels, BuildTownModels, TOWN_NUM_MODELS, {TOWN_ObjType_SkyDome}},
-    {"models/swamp.km3d", WriteSwampModels, BuildSwampModels, SWAMP_NUM_MODELS, {SWAMP_ObjType_SkyDome}},
-    {"models/buildings.km3d", WriteBuildingModels, BuildBuildingModels, BUILDING_NUM_MODELS, {}},
+    {"models/town.km3d",
+     WriteTownModels,
+     BuildTownModels,
+     TOWN_NUM_MODELS,
+     {TOWN_ObjType_SkyDome},
+     {TOWN_ObjType_Saguaro, TOWN_ObjType_Sagebrush, TOWN_ObjType_CowSkull, TOWN_ObjType_GrassTuft,
+      TOWN_ObjType_BarrelCactus, TOWN_ObjType_HitchingRail, TOWN_ObjType_Barrel, TOWN_ObjType_HayBale,
+      TOWN_ObjType_Mesa, TOWN_ObjType_WaterTrough, TOWN_ObjType_Signpost, TOWN_ObjType_Boulder,
+      TOWN_ObjType_FlatRock, TOWN_ObjType_SplitRock, TOWN_ObjType_Wagon}},
+    {"models/swamp.km3d",
+     WriteSwampModels,
+     BuildSwampModels,
+     SWAMP_NUM_MODELS,
+     {SWAMP_ObjType_SkyDome},
+     {SWAMP_ObjType_DeadStump, SWAMP_ObjType_Reeds, SWAMP_ObjType_RottenLog, SWAMP_ObjType_Toadstools,
+      SWAMP_ObjType_DeadTree, SWAMP_ObjType_LanternPole, SWAMP_ObjType_Crypt, SWAMP_ObjType_StiltShack,
+      SWAMP_ObjType_Cypress, SWAMP_ObjType_FallenTree, SWAMP_ObjType_Pilings, SWAMP_ObjType_Skiff}},
+    {"models/buildings.km3d", WriteBuildingModels, BuildBuildingModels, BUILDING_NUM_MODELS, {}, {}},
     {"models/targetpractice.km3d",
      WriteTargetPracticeModels,
      BuildTargetPracticeModels,
      TARGET_NUM_MODELS,
-     {TARGET_ObjType_TownArena, TARGET_ObjType_SwampArena}},
+     {TARGET_ObjType_TownArena, TARGET_ObjType_SwampArena},
+     {}},
 };
+
+// The rows of kFiles, in its order.
+enum { kTownFile, kSwampFile, kBuildingFile, kTargetPracticeFile };
 
 struct Written {
   std::vector<uint8_t> bytes;
@@ -54,6 +74,14 @@
   w.bytes = testing_support::ReadFile(dir / c.path);
   w.error = km3d_walk::Walker(w.bytes).Walk(w.file);
   return w;
+}
+
+// The meshes the file holds for model `i`, in the order of its parts.
+std::vector<const km3d_walk::Geometry*> ModelMeshes(const Written& w, int i) {
+  std::vector<const km3d_walk::Geometry*> meshes;
+  for (const km3d_walk::Node& m : w.file.root.members.at(i).members)
+    meshes.push_back(&w.file.geometries.at(m.geometry));
+  return meshes;
 }
 
 double SignedVolume(const km3d_walk::Geometry& g) {
@@ -98,9 +126,10 @@
       ASSERT_EQ(model.geometry, -1) << "model " << i;
       ASSERT_EQ(model.members.size(), models[i].parts.size()) << "model " << i;
       EXPECT_LE(model.members.size(), 100u) << "model " << i;  // a pickable object's mesh limit
-      for (size_t k = 0; k < model.members.size(); k++) {
-        ASSERT_GE(model.members[k].geometry, 0);
-        const km3d_walk::Geometry& g = w.file.geometries[model.members[k].geometry];
+      for (const km3d_walk::Node& m : model.members) ASSERT_GE(m.geometry, 0) << "model " << i;
+      const auto meshes = ModelMeshes(w, i);
+      for (size_t k = 0; k < meshes.size(); k++) {
+        const km3d_walk::Geometry& g = *meshes[k];
         EXPECT_EQ(g.numPoints, models[i].parts[k].mesh.points.size()) << "model " << i;
         EXPECT_EQ(g.numMaterials, 1u);
         EXPECT_FALSE(g.normals.empty());
@@ -128,12 +157,11 @@
     const Written& w = Load(c);
     ASSERT_EQ(w.error, "");
     for (int i = 0; i < c.count; i++) {
-      const auto& members = w.file.root.members[i].members;
-      if (!Contains(c.seenFromInside, i)) {
-        for (const auto& m : members)
-          EXPECT_GT(SignedVolume(w.file.geometries[m.geometry]), 0) << "model " << i;
+      const auto meshes = ModelMeshes(w, i);
+      if (Contains(c.seenFromInside, i)) {
+        EXPECT_LT(SignedVolume(*meshes.at(0)), 0) << "dome of model " << i;
       } else {
-        EXPECT_LT(SignedVolume(w.file.geometries[members[0].geometry]), 0) << "dome of model " << i;
+        for (const km3d_walk::Geometry* g : meshes) EXPECT_GT(SignedVolume(*g), 0) << "model " << i;
       }
     }
     // Every triangle winds the way its normals point.
@@ -150,52 +178,41 @@
 // An area model may be given a rotated bounding box (slope props, the big breakable), whose
 // scratch buffer holds 1000 points per mesh.
 TEST(WorldModelFiles, AreaMeshesFitTheRotatedBoxBuffer) {
-  for (const FileCase& c : {kFiles[0], kFiles[1]}) {
+  for (const FileCase& c : {kFiles[kTownFile], kFiles[kSwampFile]}) {
     const Written& w = Load(c);
     ASSERT_EQ(w.error, "");
     for (int i = 0; i < c.count; i++) {
       if (i == AREA_ObjType_CameraBackdrop) continue;
-      for (const auto& m : w.file.root.members[i].members)
-        EXPECT_LE(w.file.geometries[m.geometry].numPoints, 1000u) << c.path << " model " << i;
+      for (const km3d_walk::Geometry* g : ModelMeshes(w, i))
+        EXPECT_LE(g->numPoints, 1000u) << c.path << " model " << i;
     }
   }
 }
 
 // Where the game puts each model depends on its origin and its bottom.
 TEST(WorldModels, KeepThePlacementRules) {
-  // Area items placed "on the footprint" or "on the terrain" stand on their origin, at most
-  // bedded a little into the ground.
-  const struct {
-    std::vector<Model> models;
-    std::vector<int> standing;
-  } areas[] = {
-      {BuildTownModels(),
-       {TOWN_ObjType_Saguaro, TOWN_ObjType_Sagebrush, TOWN_ObjType_CowSkull, TOWN_ObjType_GrassTuft,
-        TOWN_ObjType_BarrelCactus, TOWN_ObjType_HitchingRail, TOWN_ObjType_Barrel, TOWN_ObjType_HayBale,
-        TOWN_ObjType_Mesa, TOWN_ObjType_WaterTrough, TOWN_ObjType_Signpost, TOWN_ObjType_Boulder,
-        TOWN_ObjType_FlatRock, TOWN_ObjType_SplitRock, TOWN_ObjType_Wagon}},
-      {BuildSwampModels(),
-       {SWAMP_ObjType_DeadStump, SWAMP_ObjType_Reeds, SWAMP_ObjType_RottenLog, SWAMP_ObjType_Toadstools,
-        SWAMP_ObjType_DeadTree, SWAMP_ObjType_LanternPole, SWAMP_ObjType_Crypt, SWAMP_ObjType_StiltShack,
-        SWAMP_ObjType_Cypress, SWAMP_ObjType_FallenTree, SWAMP_ObjType_Pilings, SWAMP_ObjType_Skiff}}};
-  for (const auto& area : areas) {
-    for (int i : area.standing) {
-      Bounds b = ModelBounds(area.models[i]);
-      EXPECT_LE(b.min.y, 0.5f) << area.models[i].name;
-      EXPECT_GE(b.min.y, -0.1f * (b.max.y - b.min.y)) << area.models[i].name;
+  for (const FileCase& c : {kFiles[kTownFile], kFiles[kSwampFile]}) {
+    SCOPED_TRACE(c.path);
+    const std::vector<Model> models = c.build();
+    // Area items placed "on the footprint" or "on the terrain" stand on their origin, at most
+    // bedded a little into the ground.
+    for (int i : c.standing) {
+      Bounds b = ModelBounds(models[i]);
+      EXPECT_LE(b.min.y, 0.5f) << models[i].name;
+      EXPECT_GE(b.min.y, -0.1f * (b.max.y - b.min.y)) << models[i].name;
     }
     // The sky dome: radius 10 round the origin.
-    for (Vec3 p : area.models[AREA_ObjType_CameraBackdrop].parts[0].mesh.points)
+    for (Vec3 p : models[AREA_ObjType_CameraBackdrop].parts[0].mesh.points)
       ASSERT_NEAR(Length(p), 10, 0.01f);
     // The walker's guns fire along -z from their mount; its missile's nose is the point at -z.
     for (int i : {AREA_ObjType_WalkerGun1, AREA_ObjType_WalkerGun2}) {
-      Bounds b = ModelBounds(area.models[i]);
+      Bounds b = ModelBounds(models[i]);
       EXPECT_LT(b.min.z, -30);
       EXPECT_LT(b.max.z, 20);
     }
-    Bounds missile = ModelBounds(area.models[AREA_ObjType_WalkerMissile]);
+    Bounds missile = ModelBounds(models[AREA_ObjType_WalkerMissile]);
     EXPECT_LT(missile.min.z, -40);
-    for (Vec3 p : area.models[AREA_ObjType_WalkerMissile].parts[0].mesh.points)
+    for (Vec3 p : models[AREA_ObjType_WalkerMissile].parts[0].mesh.points)
       if (p.z < missile.min.z + 0.01f) {
         EXPECT_NEAR(std::fabs(p.x) + std::fabs(p.y), 0, 0.01f);
       }
@@ -230,12 +247,12 @@
 // The skull and the bottle are sphere-mapped on geometry 0: a textured mesh with texture
 // coordinates and normals whose material no other mesh shares.
 TEST(WorldModelFiles, SphereMappedTargetsHaveTheirOwnMaterial) {
-  const Written& w = Load(kFiles[3]);
+  const Written& w = Load(kFiles[kTargetPracticeFile]);
   ASSERT_EQ(w.error, "");
   std::map<uint32_t, int> users;
   for (const auto& g : w.file.geometries) users[g.materials[0]]++;
   for (int model : {TARGET_ObjType_DeathSkull, TARGET_ObjType_Glass}) {
-    const auto& g = w.file.geometries[w.file.root.members[model].members.at(0).geometry];
+    const km3d_walk::Geometry& g = *ModelMeshes(w, model).at(0);
     EXPECT_TRUE(w.file.materials[g.materials[0]].flags & km3d::kMaterialTextured) << model;
     EXPECT_FALSE(g.uvs.empty());
     EXPECT_FALSE(g.normals.empty());
